The debug view reports speed only as a frame rate averaged over the last 60 frames, so uneven pacing and single slow frames disappear into one number. Show how long each of those recent frames took, in a form that makes stutter visible at a glance, with something to judge it against for 60 and 30 fps. It must scale with the screen like the rest of the view, and the status line must keep its wording. Time spent with the view switched off must also stop distorting the rate after it is switched on again.

The debug view already has the data I need. Each time drawOverlay draws, it pushes realtimeSinceStartup into frameTimes_, trims the queue to 61 stamps, and divides the number of intervals by the span between the first and last stamp. Only those two end stamps affect the result, so everything the queue knows about the frames in between is thrown away.

That makes the average blind to the problem people usually open this view to find. Take 60 frames of 20 ms each: the span is 1.2 seconds and the line says 50.0 fps. Now take 30 frames of 8 ms alternating with 30 frames of 32 ms. The span is again 1.2 seconds and the line again says 50.0 fps, although the second case judders badly and the first does not.

A single hitch fares little better. With 59 frames at one sixtieth of a second and one at 100 ms, the span is about 1.083 seconds and the rate comes out at 55.4 fps. That looks like a mild general slowdown, when in fact one frame was six times too long and the rest were perfect.

The natural answer is a bar graph with one bar per interval between neighbouring stamps. I considered adding a minimum or a worst-frame figure to the status text instead. However, statusLine() hands that text to callers, so its wording should stay as it is, and one more number still would not separate a regular judder from an isolated spike. The shape over time is the information that is missing.

The graph needs no new state, which matters because the class declaration stays untouched. A function in the anonymous namespace can take the queue by const reference, along with the output size and the scale, and queue everything through the same sprite batch. The 61 becomes kFrameStamps, because the graph's width and the trimming of the queue now have to agree: 61 stamps give 60 slots.

For the position I choose the bottom centre. Placing the graph under the status text would tie it to the height of that text, and to the text having rendered at all. The bottom centre depends only on the width and height that drawOverlay receives, and it keeps clear of the corners just as the status line does. It also gives the width parameter a use, so the cast to void that silenced it can go.

The vertical scale is fixed at 50 ms for the full height of 48 pixels at 720 rows. I prefer that to stretching the graph to the longest frame, because a moving scale would make all the normal bars shrink whenever a spike came in, and two moments could not be compared by eye. The price is that anything over 50 ms stops at the top edge. Such a frame is still unmistakable, being full height and red.

On a 1280 by 720 output the scale is 1, so the graph is 240 pixels wide, starts at x = 520 and stands on y = 706. A 20 ms frame gives a bar of 19.2 pixels, an 8 ms frame 7.68 pixels and a 32 ms frame 30.72 pixels. The steady case is therefore a flat row and the alternating case a comb, where the old output was the same text for both. The 100 ms hitch clamps to 48 pixels, next to neighbours of 16.

Two horizontal lines mark one sixtieth and one thirtieth of a second, at 16 and 32 pixels above the base in that same example. I queue them after the bars, so that they stay readable on top of long ones. The batch sorts by layer and order and then by submission, and all of these draws use the default layer and order, so the sequence of calls decides what is on top.

The bar colours follow the same two limits but with a tenth of slack. Frames paced by the display hover around one sixtieth of a second, and comparing against exactly that value would make a perfectly healthy run flicker between two colours. With the slack, a bar turns amber above about 18.3 ms and red above about 36.7 ms. I keep the colours muted so that they are not mistaken for the outline colours, which have their own meanings.

Switching the view off exposes an existing fault that the graph would make glaring. The early return leaves the old stamps in the queue, so the first frame after switching on again is measured against a stamp from before the pause. With a full queue at 20 ms per frame and 30 seconds off, the span is 59 times 0.02 plus 30 seconds, and the line reads 1.9 fps. It stays wrong until that gap leaves the queue, about 60 drawn frames later, and the graph would show a false red bar for just as long.

Emptying the queue while the view is disabled cures both. The first frame after switching on then has a single stamp and reads 0.0 fps, just as the very first frame does today, and the second frame already gives a true rate. This relies on the renderer calling the overlay on drawn frames even while it is disabled, which the enabled test at the top of drawOverlay strongly suggests. For frames the renderer skips, as in runs that draw only screenshots, a bar spans the whole time between two drawn frames, and that is how the rate already counts them.

The small edge cases are covered by the drawing itself. With fewer than two stamps there is no interval, so neither band nor bars appear. A partly filled queue is aligned to the right, with the newest frame always at the right edge. A very short or zero interval would give an invisible bar, so the clamp has a lower bound of one scaled pixel, which keeps a slot with a measured frame distinct from an empty one. The dark band behind the text and the graph shares one colour constant with the same value as before, so the status band looks the same.

A test should feed the world known frame lengths and read pixels from the bottom centre: a flat row for equal frames, and one full-height red bar for a 100 ms frame among short ones. It should also check that nothing is drawn there on the first frame. A second test should disable the view, let real time advance by many seconds over some drawn frames, enable it again and expect the true rate from the second frame on. The status text needs a check that its format is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Draws diagnostics into one sprite batch that drawOverlay opens and ends: 2D collider outlines,
- * the camera's follow rectangles and a status line. World points pass through the renderer's
- * current view before they become lines, so outlines move with the camera while their width is set
- * in pixels. Frame times collect in a queue from one drawn frame to the next and give the frame
- * rate.
+ * the camera's follow rectangles, a status line and a graph of recent frame times. World points
+ * pass through the renderer's current view before they become lines, so outlines move with the
+ * camera while their width is set in pixels. Frame times collect in a queue from one drawn frame
+ * to the next while the view is on; they give the frame rate and the bars of the graph.
  */
 #include "engine/platform/DebugView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// Time stamps kept for the frame rate and the graph; they enclose one frame fewer.
+constexpr size_t kFrameStamps = 61;
+// The frame lengths of 60 and 30 fps, in seconds: the graph's lines and the limits of its colours.
+constexpr double kFastFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
+// Frames paced by the display vary a little around its interval; without this slack a steady
+// 60 fps would flicker between two colours.
+constexpr double kFrameSlack = 1.1;
+// The frame length that fills the graph's height; longer frames stop at the top.
+constexpr double kGraphSeconds = 0.05;
+
+// The dark band behind the status line and the graph.
+constexpr SDL_Color kBandColour{0, 0, 0, 170};
+// Duller than the outline colours, so that a bar is not taken for a collider.
+constexpr SDL_Color kFastColour{120, 190, 130, 255};
+constexpr SDL_Color kMiddlingColour{230, 170, 70, 255};
+constexpr SDL_Color kSlowColour{235, 80, 70, 255};
+constexpr SDL_Color kGridColour{255, 255, 255, 110};
 
 // A line `thickness` pixels wide between two screen points, as two triangles.
 void drawScreenLine(SpriteBatch& batch, glm::vec2 a, glm::vec2 b, float thickness, SDL_Color colour) {
@@ -51,6 +72,42 @@
   drawWorldPath(r, {min, {max.x, min.y}, max, {min.x, max.y}}, true, thickness, colour);
 }
 
+SDL_Color frameColour(double seconds) {
+  if (seconds <= kFastFrame * kFrameSlack) return kFastColour;
+  if (seconds <= kSlowFrame * kFrameSlack) return kMiddlingColour;
+  return kSlowColour;
+}
+
+// One bar for each frame between two neighbouring stamps, on a dark band at the bottom centre of
+// the screen, clear of the corner HUD.
+void drawFrameGraph(RenderSystem& r, const std::deque<double>& stamps, int width, int height, float scale) {
+  // A single stamp encloses no frame yet.
+  if (stamps.size() < 2) return;
+  const float pad = 6.f * scale;
+  const float slot = 4.f * scale;
+  const float w = slot * float(kFrameStamps - 1), h = 48.f * scale;
+  const float left = (float(width) - w) * 0.5f;
+  const float bottom = float(height) - 8.f * scale - pad;
+  SpriteBatch& batch = r.batch();
+  batch.drawScreenTexture(nullptr, {left - pad, bottom - h - pad, w + 2.f * pad, h + 2.f * pad}, kBandColour);
+
+  // The newest frame is always at the right edge; a short history leaves the left side empty.
+  float x = left + w - slot * float(stamps.size() - 1);
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const double seconds = stamps[i] - stamps[i - 1];
+    // At least one scaled pixel, so that a very short frame still shows.
+    const float bar = std::clamp(h * float(seconds / kGraphSeconds), scale, h);
+    // A quarter of the slot stays free to keep neighbouring bars apart.
+    batch.drawScreenTexture(nullptr, {x, bottom - bar, slot * 0.75f, bar}, frameColour(seconds));
+    x += slot;
+  }
+  // After the bars, so that long ones do not cover the lines.
+  for (const double limit : {kFastFrame, kSlowFrame}) {
+    const float y = bottom - h * float(limit / kGraphSeconds);
+    batch.drawScreenTexture(nullptr, {left, y, w, std::max(1.f, scale)}, kGridColour);
+  }
+}
+
 // A 2D vector field of a component read through reflection; false when it is not there.
 bool readVec2(const Component& c, const char* name, glm::vec2& out) {
   const FieldInfo* f = c.type().findField(name);
@@ -77,8 +134,12 @@
 DebugView::DebugView(RenderSystem& renderer, TextRenderer& text) : text_(text) { renderer.addOverlay(this); }
 
 void DebugView::drawOverlay(RenderSystem& r, int width, int height) {
-  if (!enabled) return;
-  // Lines and text scale with the screen height, like the interface.
+  if (!enabled) {
+    // Stamps from before a pause would count the time switched off as one very long frame.
+    frameTimes_.clear();
+    return;
+  }
+  // Lines, text and the frame graph scale with the screen height, like the interface.
   const float scale = std::max(0.5f, float(height) / 720.f);
   // 720 rows give 2 pixels and 1440 give 4; the lower bound on the scale keeps lines at least 1
   // pixel wide.
@@ -112,17 +173,18 @@
   r.world().forEachObject([&](SceneObject&) { ++objects; });
   const double now = r.world().time.realtimeSinceStartup;
   frameTimes_.push_back(now);
-  while (frameTimes_.size() > 61) frameTimes_.pop_front();
+  while (frameTimes_.size() > kFrameStamps) frameTimes_.pop_front();
   const double span = frameTimes_.back() - frameTimes_.front();
-  // 61 stamps enclose 60 frames: spread over 1.2 seconds they give 50 fps. The first frame has a
-  // single stamp and a span of 0, hence the test.
+  // 61 stamps enclose 60 frames: spread over 1.2 seconds they give 50 fps. The first frame after
+  // switching on has a single stamp and a span of 0, hence the test.
   const double fps = span > 0.0 ? double(frameTimes_.size() - 1) / span : 0.0;
   char line[128];
   std::snprintf(line, sizeof line, "%.1f fps   %d objects   %d colliders", fps, objects, colliders);
   status_ = line;
   drawStatus(r, scale);
+  // The average above hides single slow frames; the graph shows each one.
+  drawFrameGraph(r, frameTimes_, width, height, scale);
   r.batch().end(r.target().renderer());
-  (void)width;
 }
 
 void DebugView::drawFollowSettings(RenderSystem& r, float thickness) {
@@ -159,7 +221,7 @@
   const float x = (float(r.view().pixelWidth) - w) * 0.5f, y = 8.f * scale;
   // Drawn before the text, which has to lie on top. The band reaches a full pad beyond the text at
   // the sides and half a pad above and below.
-  r.batch().drawScreenTexture(nullptr, {x - pad, y - pad * 0.5f, w + 2.f * pad, h + pad}, SDL_Color{0, 0, 0, 170});
+  r.batch().drawScreenTexture(nullptr, {x - pad, y - pad * 0.5f, w + 2.f * pad, h + pad}, kBandColour);
   r.batch().drawScreenTexture(rendered->texture.get(), {x, y, w, h});
 }
 
